The advanced options test for the selection editor reads back only part of the wildcard lists: file wildcards go unchecked, as does the first folder wildcard. It should pin both lists completely, and expect them empty for node 1, so that a lost or swapped list is noticed.

The test asks for the advanced options of a node and reads the answer. For "folderWildcards" it asserts a count of 2 and compares only the element at index 1 with "tmp". It does not read "fileWildcards" from the answer. For node 1 it looks at "path" and "backupUnchanged" but at neither list. A test about options travelling both ways therefore leaves much of the return trip unverified.

Two example answers show the gap. If the folder list came back as "cache" and "tmp" instead of "cache*" and "tmp", the present checks would pass, because the count is 2 and index 1 still holds "tmp". If the answer carried the folder list under "fileWildcards" too, nothing would fail either. With whole-list comparisons, the first answer fails against "cache*", "tmp", and the second fails because two strings are compared with the single "*.bak". These expected values have to match what the call earlier in this test sends, so I check them against that call.

Repeating the KelvorStringArray, GetCheckedCStrArray and index steps for four reads would bury the expectations, and it would still compare element by element. I prefer a small function beside JobXml that turns an array parameter into a vector of std::string. Comparing vectors checks the length, the order and each text in one expectation, and a failure prints both lists. It also replaces the ASSERT_EQ on the count, since no expectation indexes into the list any more. GetCheckedCStrArray requires string elements, so an element of another type still fails the test.

Node 1 is the edge case. The controller promises empty values for a node that is not a folder, and an empty list is written as an array without elements, so both parameters should be present and read as empty vectors. That the handler adds both parameters in this case too is probable, given that "path" and "backupUnchanged" are already read from the same answer. The checks on "path", "backupUnchanged" and checkState stay as they are.

@@ -57,6 +57,15 @@
     return "<document><BackupJobConfig><jobName>Nightly</jobName>" + shares + "</BackupJobConfig></document>";
 }
 
+// The texts of an array parameter in an answer, in the order received.
+std::vector<std::string> TextsOf(const KXRMethodResponse& answer, const char* name) {
+    KelvorStringArray strings;
+    answer.GetValueParam(name)->GetCheckedCStrArray(&strings);
+    std::vector<std::string> texts;
+    for (int i = 0; i < strings.Count(); ++i) texts.push_back(std::string(*strings.GetAt(i)));
+    return texts;
+}
+
 class SelectionMethodsTest : public ::testing::Test {
 protected:
     SelectionMethodsTest() : environment_(Environment(temp_)), dispatcher_(KDFakeClock::AdvancingFrom(1700000000)) {}
@@ -351,15 +360,15 @@
              .Done());
     auto options = Send(Call("backupsel.GetBackupAdvancedOptions", handle).Int("nodeID", node).Done());
     EXPECT_EQ(std::string(options->GetStringParam("path")), "/remote/adv/");
-    KelvorStringArray folders;
-    options->GetValueParam("folderWildcards")->GetCheckedCStrArray(&folders);
-    ASSERT_EQ(folders.Count(), 2);
-    EXPECT_EQ(std::string(*folders.GetAt(1)), "tmp");
+    EXPECT_EQ(TextsOf(*options, "folderWildcards"), (std::vector<std::string>{"cache*", "tmp"}));
+    EXPECT_EQ(TextsOf(*options, "fileWildcards"), (std::vector<std::string>{"*.bak"}));
     EXPECT_TRUE(options->GetBoolParam("backupUnchanged"));
     EXPECT_EQ(controller_->LocalView().GetNodeByID(node)->checkState, ncsCheckedCustom);
 
     auto none = Send(Call("backupsel.GetBackupAdvancedOptions", handle).Int("nodeID", 1).Done());
     EXPECT_EQ(std::string(none->GetStringParam("path")), "");
+    EXPECT_EQ(TextsOf(*none, "folderWildcards"), std::vector<std::string>());
+    EXPECT_EQ(TextsOf(*none, "fileWildcards"), std::vector<std::string>());
     EXPECT_FALSE(none->GetBoolParam("backupUnchanged"));
 }
 
